Starting a map can leave it with the wrong world data. When a reset lands on an index without a map while world 0 is loaded, the explosion colours become zero and stay zero on the following world 0 maps. The same happens when returning to a world after a start whose world was not preloaded. Timed brick animations carry their half-played state into the next board, and a world without animations inherits those of the previous world. Each start should give the board its own world's preloaded animations and colours, or none where that world has none.

The trouble comes from splitting one decision between two functions. reset decides whether explosionColours must be cleared, and startMap decides whether they must be filled again. Both compare with loadedWorld, but they treat a missing map entry differently. reset clears whenever entry is null, while startMap takes a missing entry as world 0 and copies assets only if 0 differs from loadedWorld. When world 0 is already loaded, the clear happens and the refill does not.

Take world 0 loaded with colour 7 for element 3, and a reset whose mapIndex has no entry in mapTable. Under the present lines explosionColours becomes kColourCount zeros, startMap finds world equal to loadedWorld and skips the copy, so element 3 has colour 0. The next reset goes to a valid world 0 map. Now entry->world equals loadedWorld, so reset does not clear and startMap does not copy, and element 3 still has colour 0. This lasts until some map of another world is started. With the new lines both starts copy the preloaded colours, and element 3 has 7 each time.

There is a second way into the same state. If the map's world lies outside worldAssets, reset has already cleared the colours because the worlds differ, and startMap returns false before it changes loadedWorld. loadedWorld therefore still names the earlier world. Going back to that world looks like no change at all, so the zeros remain. Any fix that only corrects the null entry in reset's condition would miss this case.

triggerAnims has a related problem, because its records are not constant data. Each TriggerAnim holds frame, timer and active beside its interval and frameCount, and updateTriggerAnims advances them during play. On a restart within the same world the copy is skipped, so the new board inherits whatever point the old one had reached. Suppose a record has frameCount 50 and is active at frame 40960, which is 10.0, when the player restarts. The new bricks start with animating false, so the remaining 40 frames probably run with no brick showing them, and only then does the record start waiting for its interval again. With the new lines the record is again the preloaded one, normally idle at frame 0.

The last case is a change to a world whose hasAnims is false. The present code logs FAILED and leaves triggerAnims alone, so the previous world's records stay. Bricks are matched to records by element id, so the new world's bricks could play animations that belong to another world. The colours have the same hole in startMap itself, but there the clear in reset hides it for callers that go through reset. The maps benchmark calls startMap directly and does not get that protection.

I want startMap to own this data completely. On a change of world it first empties triggerAnims and zeroes explosionColours, and it does so before the test for a world that was not preloaded. Then, on every start of a preloaded world, it copies the records and the colours if the world has them. The block in reset, with its own lookup of the map entry, is no longer needed, and the two conditions can no longer disagree.

I considered setting loadedWorld to -1 wherever the colours are cleared. That would force a fresh copy next time and cure the colours, but a plain restart within one world would still keep the half-played animations. I also considered zeroing only frame, timer and active on a restart. That assumes the preloaded values are all zero, whereas copying the preloaded records needs no such assumption and uses the same statement for both cases.

The models stay under the change-of-world test. worldBackgrounds, worldElements and worldBoards are plain pointers that nothing in these lines alters between starts, so a fresh copy would gain nothing. The cost of copying the rest on each start is small: a list of records and 75 integers, next to building a whole board of bricks. The debug messages about animations and colours also stay in the change-of-world branch, so a restart prints nothing new from them.

Some edges need care. A colour list shorter or longer than kColourCount must still give exactly kColourCount entries, with zeros at the end or the surplus dropped. Assigning the list and then resizing it does the same as the old bounded loop. When the world is unchanged and has no animations or colours, the present contents are left alone, and they were already emptied when that world was first taken. A start for a world outside worldAssets still returns false and still leaves loadedWorld and the models as they were, but it now also drops the old animation records.

The order of the copy and the linking matters more now. A Brick holds a TriggerAnim pointer into triggerAnims, so linkTriggerAnims has to run after the records are in place. It already does, and I want a comment there, because the copy now happens on every start. In reset the old bricks are probably all gone by then, since reset is documented to rebuild the board, so no brick should keep a link to an earlier record.

A caller can notice two differences beyond the repaired colours. An empty board reached while world 0 is loaded now has world 0's colours instead of zeros, which matches what already happens when it is reached from another world. A restart also begins the animation intervals afresh, so which bricks animate, and when, can differ from before on a second board, as can the random numbers drawn for them.

Tests should pin the sequences rather than single starts. One resets world 0, then an index with no entry, then world 0 again, and expects the preloaded colours each time. Another does the same with a world beyond worldAssets in the middle. A third marks a record active with a non-zero frame, resets the same map, and expects the preloaded record. A fourth goes from a world with animations to one without and expects triggerAnims to be empty. A short colour list should still give 75 entries.

@@ -4,8 +4,9 @@
  * last frame into one 20.12 time step for animations and simulation, and draw shows the outcome.
  * reset rebuilds all play state: startMap lays the bricks, walls, paddle and ball follow, and a
  * waiting snapshot is applied last. startMap only reads mapTable and worldAssets, so both must be
- * filled before a reset. Input and HUD are virtual hooks that the mouse and keyboard class fills
- * in.
+ * filled before a reset. It copies a world's models on a change of world, but the world's timed
+ * animations and explosion colours on every start, so that each board begins with them as they
+ * were preloaded. Input and HUD are virtual hooks that the mouse and keyboard class fills in.
  */
 #include "game/game.h"
 
@@ -71,7 +72,7 @@
   startLives = 3;
   sunModel = host.loadModel("Data/sun.3dn");
   fxModel = host.loadModel("Data/fx.3dn");
-  // No map has world -1, so the next startMap takes its world's assets afresh.
+  // No map has world -1, so the next startMap sees a change of world and takes the models too.
   loadedWorld = -1;
   host.loadSounds(kSoundNames, 13);
   loadHudIcons();
@@ -89,8 +90,8 @@
   sunModel = fxModel = nullptr;
   host.unloadSounds();
   releaseWorldAssets();
-  // Without this a later startMap of the same world would skip the copy and leave the world's
-  // model pointers aimed at released models.
+  // Without this a later startMap of the same world would skip the copy of the models and leave
+  // the world's model pointers aimed at released ones.
   loadedWorld = -1;
   host.stopMusic();
 }
@@ -166,12 +167,8 @@
   wallActive = false;
   wallBrick = nullptr;
   paddle = nullptr;
-  // The colours of the loaded world stay while the next board is of the same world;
-  // startMap reloads them only on a change of world.
-  const Brixel::MapInfo* entry = mapIndex >= 1 && mapIndex <= static_cast<int>(mapTable.size())
-                                     ? mapTable[mapIndex - 1].get()
-                                     : nullptr;
-  if (!entry || entry->world != loadedWorld) explosionColours.assign(kColourCount, 0);
+  // startMap alone decides on triggerAnims and explosionColours: it knows which world the board
+  // belongs to, also when the index has no map.
   startMap(mapIndex, useDsData(), previewMode);
   // This must follow startMap, which sets the worldBackgrounds that the camera is read from.
   takeGameCamera();
@@ -215,21 +212,34 @@
   }
   Oz3::gDebug << "Done.\n";
   int world = entry ? entry->world : 0;
-  // The models and animations are copied only on a change of world; on the same world the ones
-  // already held stay in use.
+  bool preloaded = world >= 0 && world < static_cast<int>(worldAssets.size());
   if (world != loadedWorld) {
-    if (world < 0 || world >= static_cast<int>(worldAssets.size())) return false;
+    // The animations and colours of the world before go first, so that a world without its own
+    // does not inherit them.
+    triggerAnims.clear();
+    explosionColours.assign(kColourCount, 0);
+    // loadedWorld still names the world whose models are held. A later start of that world fills
+    // the animations and colours again below.
+    if (!preloaded) return false;
+    // Play never changes the models, so they are copied only here; on the same world the ones
+    // already held stay in use.
     const Brixel::WorldAssets& w = worldAssets[world];
     worldBackgrounds = w.backgrounds;
     worldElements = w.elements;
     worldBoards = w.boards;
     loadedWorld = world;
     Oz3::gDebug << "Loading trigger anims... " << (w.hasAnims ? "OK!\n" : "FAILED!\n");
+    Oz3::gDebug << "Loading explosion colors... " << (w.hasColours ? "OK!\n" : "FAILED!\n");
+  }
+  // These are taken on every start, also on the same world: play moves the timers and frames of
+  // the animations on, and a start that failed has cleared both lists.
+  if (preloaded) {
+    const Brixel::WorldAssets& w = worldAssets[world];
     if (w.hasAnims) triggerAnims = w.anims;
-    Oz3::gDebug << "Loading explosion colors... " << (w.hasColours ? "OK!\n" : "FAILED!\n");
     if (w.hasColours) {
-      explosionColours.assign(kColourCount, 0);
-      for (size_t i = 0; i < w.colours.size() && i < kColourCount; ++i) explosionColours[i] = w.colours[i];
+      // Always kColourCount entries: a short list is filled up with 0, a long one is cut.
+      explosionColours = w.colours;
+      explosionColours.resize(kColourCount, 0);
     }
   }
   int v = entry ? entry->variant : 0;
@@ -237,6 +247,7 @@
   boardMask = Brixel::PartMask(v);
   boardMask.set(v + 4);
   boardMask.set(v + 8);
+  // The bricks point into triggerAnims, so this must follow the copy of the records above.
   if (!preview) Brixel::linkTriggerAnims(triggerAnims, liveBricks);
   // The index is the brick's place in the list, which is what a snapshot's ids refer to.
   for (size_t i = 0; i < liveBricks.size(); ++i) liveBricks[i]->index = static_cast<int>(i);
